A hold in the repeat button tests does not last as long as it asks for: the quarter-second hold runs one frame too many. The check that repeats speed up compares just the first and last gaps, so a slowdown in the middle passes unnoticed. A touch lifted before the delay is not covered either. Make holds last the requested time to the nearest frame, and have the long-hold test check the pace across the whole hold and when the first repeat comes. Cover short touches too, so that timing regressions in RepeatButton are caught.

Hold is the clock of these tests, and it does not keep the time it is given. It starts held at zero, adds 1.0 / 60 after each frame and goes on while held is below seconds. The value 1.0 / 60 has no exact double representation, so the sum carries a rounding error that decides whether one more frame runs.

For Hold(0.25) this goes wrong with ordinary IEEE doubles. A quarter of a second is fifteen frames at 1.0 / 60, but after fifteen additions held is one representable step below 0.25. The condition is still true, so a sixteenth frame runs and the hold covers about 0.267 s. The present check that nothing has clicked still passes, because the fixture sets a delay of 0.3 s, but the margin before that delay is one frame smaller than the number suggests. Consecutive calls are meant to add up to one longer hold, so any extra frame is carried into the total as well.

I want to settle the number of frames before the loop starts. Dividing seconds by the frame length and rounding with std::lround gives 15 for 0.25 and 120 for 2, and an integer counter then runs exactly that many frames. Subtracting a small epsilon from the bound would also hide the error, but a reader would have to judge whether the epsilon suits every duration. Rounding to the nearest frame states the intent directly. A duration that is not a multiple of the frame length now rounds to the nearest frame instead of up, which is acceptable for a helper that can only run whole frames.

The frame length then appears in the rounding, in the call to Frame and in the tolerances of the checks. I give it one name in the fixture, kFrameSec, so that these uses cannot drift apart. The engine's default Frame step is 0.02 s, so Hold still has to pass its own value explicitly.

The second weakness is the pace check. It takes firstGap from the first two clicks and lastGap from the final two, and it expects lastGap to be smaller. Suppose clicks arrive at 0, 0.1, 0.4, 0.45, 0.5 and 0.54 s. The first gap is 0.1 and the last is 0.04, so the present comparison passes although the second gap is 0.3. RepeatButton promises that each wait is shorter than the last, down to a minimum delay, and this sequence clearly breaks that promise.

Comparing every gap with the one before it covers the whole hold, but the comparison cannot be strict. Clicks are stamped with the engine time, which moves a frame at a time, so equal or slightly shrinking waits can show up as gaps that differ by one frame. The waits also stop shrinking once they reach the minimum. I therefore allow one and a half frames over the previous gap: one for the quantisation and half for floating-point noise. In the example, 0.3 is far above 0.1 plus 0.025, so the third click is reported. The existing comparison between firstGap and lastGap stays, because the tolerant loop alone would accept a pace that never gets faster.

The moment of the first repeat also deserves a check of its own. An empty list after a quarter of a second only shows that nothing came that early, while the configured delay is 0.3 s. I take the engine time just before the hold begins and expect the first click no earlier than 0.3 s after it, less half a frame for rounding. I set no upper bound, because how the wait and the routine line up with the frame that delivers the press is a detail of the implementation that I would have to check first. The same starting time lets the test confirm that the first hold really lasts 0.25 s within half a frame. With the present loop that difference would be a full frame and the check would fail.

Short touches are the case where an off-by-one frame in Hold matters most, and they need a test of their own. A touch held for 0.25 s and then lifted should give exactly one click, the button's own click on release, because the delay has not run out. RepeatStart should not fire, and RepeatEnd belongs only after a RepeatStart, so the log should stay empty.

I repeat that touch a second time in the same scene. The two holds together last 0.5 s, which is more than the delay, so a wait that carried over from the first press would show up as a click during the second. After both touches I run another second with nothing pressed. A routine that survived the release would click in that time, so the count must stay at two.

None of this needs a change in RepeatButton. Its documented behaviour already calls for these results: the delay belongs to a press, lifting the pointer ends the repeating, and the button still clicks on release. Shorter holds should not endanger the long-hold test either, since losing a stray frame is small compared with the two seconds it spends repeating. The only new dependency is the standard header cmath, for std::lround.

@@ -4,6 +4,7 @@
  * so the pace is read from the gaps between clicks. Clicks from repeating and from the release go
  * into the same list, which is why the tests count them before and after the touch goes up.
  */
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -32,11 +33,15 @@
         repeat->RepeatStart.Add([this] { log.push_back("start"); });
         repeat->RepeatEnd.Add([this] { log.push_back("end"); });
     }
+    static constexpr double kFrameSec = 1.0 / 60;
+
     void Hold(double seconds) {
-        // Runs whole frames until the time is used up and leaves the touch down, so two calls in a
-        // row make one longer hold.
-        for (double held = 0; held < seconds; held += 1.0 / 60) {
-            Frame(1.0 / 60);
+        // Runs the nearest number of whole frames and leaves the touch down, so two calls in a row
+        // make one longer hold. The frames are counted beforehand: adding up 1/60 s falls just
+        // short of 0.25 after fifteen frames and would run a sixteenth.
+        const long frames = std::lround(seconds / kFrameSec);
+        for (long i = 0; i < frames; ++i) {
+            Frame(kFrameSec);
         }
     }
 
@@ -48,7 +53,10 @@
 TEST(RepeatButton, AHoldRepeatsFasterAndFasterAndTheReleaseClicksOnceMore) {
     HeldButton ui;
     ui.Platform().TouchDown(0, Scene::Px({0, 0}));
+    const double touched = ui.headless.engine.Time().time;
     ui.Hold(0.25);
+    EXPECT_NEAR(ui.headless.engine.Time().time - touched, 0.25, HeldButton::kFrameSec / 2)
+        << "a hold lasts as long as it says";
     EXPECT_TRUE(ui.clicks.empty()) << "nothing before the hold delay";
     ui.Hold(2);
     // Asserted because the gaps below index the list from both ends; with fewer than two clicks
@@ -58,6 +66,16 @@
     const double firstGap = ui.clicks[1] - ui.clicks[0];
     const double lastGap = ui.clicks[ui.clicks.size() - 1] - ui.clicks[ui.clicks.size() - 2];
     EXPECT_LT(lastGap, firstGap);
+    // Half a frame is left for rounding; the delay itself is the fixture's 0.3 s.
+    EXPECT_GE(ui.clicks.front() - touched, 0.3 - HeldButton::kFrameSec / 2)
+        << "the first repeat waits for the whole delay";
+    // The ends alone would miss a slowdown in between. Clicks land on whole frames, so a gap may
+    // come out one frame longer than the one before although the wait behind it did not grow.
+    for (std::size_t i = 2; i < ui.clicks.size(); ++i) {
+        const double previousGap = ui.clicks[i - 1] - ui.clicks[i - 2];
+        EXPECT_LE(ui.clicks[i] - ui.clicks[i - 1], previousGap + 1.5 * HeldButton::kFrameSec)
+            << "slower before click " << i;
+    }
     // Taken before the release, so the one extra click can be told from the repeats.
     const std::size_t repeats = ui.clicks.size();
     ui.Platform().TouchUp(0, Scene::Px({0, 0}));
@@ -65,6 +83,25 @@
     EXPECT_EQ(ui.clicks.size(), repeats + 1) << "the button's own click";
     EXPECT_EQ(ui.log, (std::vector<std::string>{"start", "end"}));
     EXPECT_FALSE(ui.repeat->Repeating());
+}
+
+TEST(RepeatButton, ATouchLiftedBeforeTheDelayClicksOnceAndTheNextWaitsAnew) {
+    HeldButton ui;
+    // Together the two holds outlast the delay, so a wait carried over from the first touch would
+    // click during the second.
+    for (std::size_t touch = 1; touch <= 2; ++touch) {
+        SCOPED_TRACE(::testing::Message() << "touch " << touch);
+        ui.Platform().TouchDown(0, Scene::Px({0, 0}));
+        ui.Hold(0.25);
+        EXPECT_EQ(ui.clicks.size(), touch - 1) << "nothing while held";
+        ui.Platform().TouchUp(0, Scene::Px({0, 0}));
+        ui.Frame();
+        EXPECT_EQ(ui.clicks.size(), touch) << "the button's own click";
+        EXPECT_FALSE(ui.repeat->Repeating());
+    }
+    ui.Hold(1);  // with no touch down
+    EXPECT_EQ(ui.clicks.size(), 2u) << "no repeat is left waiting";
+    EXPECT_TRUE(ui.log.empty()) << "no repeat started, so none ended";
 }
 
 TEST(RepeatButton, StoppedOrSwitchedOffWhileHeldTheButtonKeepsItsClick) {
